On a system where the set-up window cannot be shown, the player takes the window's default choice. If that choice is refused, start-up ends there, even when the same adapter, or another one, offers a mode that the window would accept. An unattended run then fails on a machine that could play the demo.

In that situation the player should go on with an acceptable choice. It should prefer the default's adapter, and the notes should say why the default was refused and what was taken instead. When the default is accepted, or no choice is acceptable, behaviour and notes stay as they are.

The callback that makeSetupWindowFunction returns has two ways to reach a choice. When the dialog can be shown, runSetupWindow lets the user decide. When canBeShown answers false, the callback takes defaultSetupChoice and passes it to acceptableChoice. If that check refuses the default, the callback writes the refusal to notes and returns false, so initDisplay gets no selection. It looks at no other entry of the lists.

The default is a starting position for a person, not a promise that the mode is usable. Its rule is the second adapter when there are two or more, else the first, and then that adapter's last 480-line mode, or its first mode when it has none with 480 lines. Modes narrower than 512 pixels are listed but refused. A person would simply pick another entry after a refusal, but in the unattended branch nobody can, so a refused starting position ends the run.

Take one adapter whose modes are 320x200, 320x240 and 800x600, all at 16 bits. None has 480 lines, so the default is position 0, which is 320x200. That is below 512 pixels, so today the callback reports the refusal and returns false. With the search, position 0 is refused again, position 1 is refused too, position 2 is accepted, and selectionFor receives adapter 0 and mode 2. The note then gives the refusal followed by the adapter and 800x600x16Bpp.

A second case is two adapters where the second lists no modes and the first has 640x480 at 16 bits. The default names adapter 1 with mode -1, because that adapter has nothing to choose, and the callback gives up today. With the change, the search finds nothing on adapter 1, moves on to adapter 0 and takes its mode 0.

I could change the default rule itself so that it skips narrow modes, but defaultSetupChoice also describes where the visible window starts, and that should not move because of a headless problem. The fallback belongs in the unattended branch, the only place where a refusal has nobody to answer it. The choice made through runSetupWindow is untouched.

For the search I want acceptableChoice to remain the single judge. Comparing widths with kMinimumModeWidth here would copy a rule that the set-up window already owns, and the two could drift apart. So each candidate is a SetupChoice with real positions, passed to the same function that refused the default. That also keeps selectionFor safe, since it does not check its indices: an accepted candidate always comes from walking the lists that setupAdapters built.

The order matters, because the result should be predictable and close to what the window would have offered. The default's adapter goes first, with its modes in list order, and the remaining adapters follow in their own order. Ranking modes by size or depth would be a new policy that nothing here asks for, so the first acceptable one is enough. When there are no adapters at all, the default's adapter is -1. The search must therefore test for a negative position before indexing, and the loop over adapters then does nothing.

The reason for the refusal needs some care. The text worth reporting is the one about the default, not the one about whichever candidate was tried last. The search therefore uses its own string for refusals and drops it, which leaves the callback's refusal as the first check wrote it. If the search finds nothing, the existing message is printed with that same reason and the callback returns false with selection untouched, exactly as today.

The success note has to tell the two situations apart. For an accepted default, its pieces still join into the same sentence as before, with the reason in brackets, then "taking its default choice", the adapter and the mode. That matters because tests probably compare this text. For a replacement, the note adds the refusal in brackets and says that another choice is taken, so someone reading the log of an unattended run can see why the mode differs from the usual one. The player's entry points pass std::cerr or their own errors stream as notes, so the line reaches the place where the other start-up messages go.

A test should use a dialog whose canBeShown answers false and cover both examples above, checking the selected GUID, the selected mode and the note. It should also cover lists where every mode is narrower than 512 pixels and an empty adapter list, both of which must still return false with the present refusal message. One more case with an acceptable 480-line default should pin the present note word for word, even when other acceptable modes come earlier in the list. That shows the search runs only after a refusal.

@@ -2,9 +2,10 @@
  * Joins the display layer to the player. setupAdapters copies each adapter's modes into the set-up
  * window's lists in the same order. That lets selectionFor turn the window's adapter and mode
  * indices straight back into the adapter's GUID and mode. makeSetupWindowFunction wraps the dialog
- * in the callback that initDisplay is given. DevicePlayerDisplay owns the DisplayContext, the
- * diagnostics, the logo and the renderer slots, and forwards each PlayerDisplay call to the free
- * function of the same name over its context.
+ * in the callback that initDisplay is given. Where the window cannot be shown, that callback takes
+ * the window's default choice, or another acceptable one when the default is refused.
+ * DevicePlayerDisplay owns the DisplayContext, the diagnostics, the logo and the renderer slots,
+ * and forwards each PlayerDisplay call to the free function of the same name over its context.
  */
 #include "app/device_display.h"
 
@@ -38,6 +39,39 @@
     selection.selectedMode = adapter.modes[static_cast<std::size_t>(choice.mode)];
 }
 
+namespace {
+
+// Takes the first mode of the adapter at position `adapter` that the set-up window would accept.
+// False, with `choice` untouched, when the adapter has none.
+bool takeAcceptableMode(const std::vector<SetupAdapter>& lists, int adapter, SetupChoice& choice) {
+    const int modeCount = static_cast<int>(lists[static_cast<std::size_t>(adapter)].modes.size());
+    for (int mode = 0; mode < modeCount; ++mode) {
+        const SetupChoice candidate{adapter, mode};
+        // Dropped: the refusal worth reporting is the default choice's, which the caller has.
+        std::string refusal;
+        if (acceptableChoice(lists, candidate, refusal)) {
+            choice = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces a refused choice by an acceptable one: from the same adapter if it has any, else from
+// the other adapters in their order. False, with `choice` untouched, when there is none.
+bool replaceRefusedChoice(const std::vector<SetupAdapter>& lists, SetupChoice& choice) {
+    // Negative when there was no adapter to choose.
+    const int preferred = choice.adapter;
+    if (preferred >= 0 && takeAcceptableMode(lists, preferred, choice)) return true;
+    const int adapterCount = static_cast<int>(lists.size());
+    for (int adapter = 0; adapter < adapterCount; ++adapter) {
+        if (adapter != preferred && takeAcceptableMode(lists, adapter, choice)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SetupWindowFunction makeSetupWindowFunction(DialogWindow& dialog, std::ostream& notes) {
     // The dialog and notes are captured by reference, so they must outlive the returned function.
     return [&dialog, &notes](const std::vector<DisplayAdapter>& adapters, DisplaySelection& selection) {
@@ -45,19 +79,26 @@
         SetupChoice choice;
         std::string why;
         if (!dialog.canBeShown(why)) {
-            // No one could answer the window: take what it would offer.
+            // No one could answer the window: take what it would offer or, where that is refused,
+            // another choice that it would accept.
             choice = defaultSetupChoice(lists);
             std::string refusal;
-            if (!acceptableChoice(lists, choice, refusal)) {
+            const bool defaultAccepted = acceptableChoice(lists, choice, refusal);
+            if (!defaultAccepted && !replaceRefusedChoice(lists, choice)) {
                 notes << "zor: the set-up window cannot be shown (" << why << ") and its default choice is refused: "
                       << refusal << '\n';
-                // A refused default leaves `selection` untouched and reports false to initDisplay.
+                // With no acceptable choice, `selection` stays untouched and initDisplay gets false.
                 return false;
             }
             const SetupAdapter& adapter = lists[static_cast<std::size_t>(choice.adapter)];
-            notes << "zor: the set-up window cannot be shown (" << why << "); taking its default choice: adapter \""
-                  << adapter.description << "\", " << modeText(adapter.modes[static_cast<std::size_t>(choice.mode)])
-                  << '\n';
+            notes << "zor: the set-up window cannot be shown (" << why << ')';
+            if (defaultAccepted) {
+                notes << "; taking its default choice: ";
+            } else {
+                notes << " and its default choice is refused (" << refusal << "); taking another choice: ";
+            }
+            notes << "adapter \"" << adapter.description << "\", "
+                  << modeText(adapter.modes[static_cast<std::size_t>(choice.mode)]) << '\n';
         } else if (!runSetupWindow(dialog, lists, choice)) {
             // A window that fails without any error text writes nothing to notes.
             if (!dialog.error().empty()) notes << "zor: the set-up window cannot be made: " << dialog.error() << '\n';
